The audit's subscriber-list rebuild takes two caller-supplied rules: whether an entry stands, and how many entries its container may have. Its one direct test accepts every entry and sets no limit, so a rebuild that ignored both rules would still pass.

Please extend the tests to cover the rebuild on hand-made bytes: a container over its limit, one that cannot be opened, one without a limit, an entry behind 1 to 12 junk bytes, and a last entry cut off by the given size. The header must stay untouched. A failure should then point at the rebuild itself.

RebuildBackLinks gets the bytes of a list, a size, a valid callback, a limit callback and a context. The direct test, RebuildNeverReadsPastTheBytes, passes a valid that always answers true, a limit that always answers 0 and a null context. It then expects 3 entries from 64 + 12 * 3 + 5 bytes of 0x41, and 0 entries from a size of 10. That pins down the arithmetic of the size, but says nothing about the two rules.

The declaration of the function promises more than that. A limit of 0 means no limit, a limit of -1 means the container cannot be opened and its entry goes, the header is not touched, and nothing past the size is read. With the present callbacks, a rebuild that never called limit, or that lost the context on the way, would give the same 3 and the same 0.

GoneContainersUnknownKeysAndMisalignedEntries does reach the rebuild through Audit, with three junk bytes and two entries that must go. When it fails, though, the cause may lie in the folder lookup, the directory, the journal or the rebuild. Only one junk length is tried there too. Direct cases with made-up containers narrow a failure down to one function.

To supply real rules I need callbacks that know something. Both parameters are plain function pointers, so a capturing lambda does not fit, and the void* context is the intended way in. I hand over a vector of KnownEntry, each pairing a tBackLink with its limit. FindKnown looks an entry up by dirID, volume and key. The valid callback answers whether it is found, and the limit callback answers its limit, or -1 for an unknown entry.

An exact match on all three fields matters for the junk cases. A looser rule, such as accepting any non-zero dirID, would accept windows that straddle junk and an entry, and the expected count would depend on accidental bytes. With 0xFF as the junk, a window that starts inside it has a dirID containing 0xFF, which matches neither 0x1A2B nor 0x3E4F.

The limit case uses six entries after a 64-byte header, so 136 bytes: three of a container capped at 2, one of a container with limit -1, and two of a container with limit 0. The present callbacks would describe the same bytes as six good entries without limits. With the new rules the expected answer is 4, namely the capped entry twice and then the unlimited one twice. The header is compared with its 64 original bytes afterwards.

I keep the three capped entries identical and next to each other. The contract says how many entries stay, but not which of several differing ones, so a test that mixed keys within one capped container would pin a choice nobody has stated. For the same reason the containers appear in ascending dirID order, so the case does not claim anything about reordering.

Checking the result takes some care. Comparing 12 raw bytes with a freshly encoded entry would also compare any byte that no field occupies, and I would rather not rest on how such a byte is treated when an entry moves. HoldsEntry copies the 12 bytes, encodes the expected fields over the copy and asks whether anything changed. That is true when the fields agree, and it needs only EncodeBackLink, which the damaged-list test calls already.

For the junk case I loop over lengths 1 to 12, with one entry before the junk and one behind it. A length of 3 makes a buffer of 64 + 12 + 3 + 12 = 91 bytes, and the answer must be 2 with both entries in their places. Length 12 is worth including because the next entry is then aligned again, while the lengths below it need the search to move in single bytes.

For the cut-off case a buffer of exactly the given size would show an overrun only under a memory checker. Instead I keep two whole entries in an 88-byte buffer and pass a size that is 1 to 11 bytes smaller. With a cut of 1 the size is 87: a rebuild that looks past it would find the second entry complete and answer 2, while the correct answer is 1. The bytes beyond the size must also stay as they were, which a plain comparison with the untouched copy shows.

That loop is only meaningful if the second entry would be accepted when it is complete. So I first rebuild the same bytes at full size and expect 2. Without this, a mistake in my own table of known entries could make every cut answer 1 for the wrong reason.

RebuildNeverReadsPastTheBytes can stay as it is and gain the sizes around the first entry. The present sizes are 105 and 10, and neither sits on a boundary. At 64 there is only a header and at 75 one byte is missing, so both must answer 0; at 76 exactly one entry fits, so the answer is 1. The accept-everything callbacks are right here, because only the size decides.

The damaged-list test builds its two bad entries by hand, through a shared 12-byte array called gone. The new cases need the same step many times, so EntryOf and PushEntry carry it, and that test uses them too. Its bytes stay the same: an entry for 0xEEEE on the volume of a, then one for the folder of a with key 777, 24 bytes in all. The key of the first is now written as 0 explicitly, where it is left to the default today; that default is probably 0 as well.

No expectation is loosened, and the program itself does not change. The opening comment of the file lists what the tests cover, so it gains a sentence on the rebuild tried alone. I leave out a container that exists but holds no link at all, because 0 means no limit in this interface, and how the audit maps an empty container onto it still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 // The audit of subscriber lists: entries of containers that are gone, of keys that name no
 // directory entry, and beyond their container's links are dropped; entries with key 0 (an
 // unknown subscriber) stay; misaligned entries are found again; a sound list is not touched; and
-// a repair killed at each write step leaves the old list or the repaired one.
+// a repair killed at each write step leaves the old list or the repaired one. The rebuild alone,
+// on bytes made here: the limits it is given, junk between entries, an entry cut off by the size.
 #include "poadmin/backlink/backlinkaudit.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,55 @@
 namespace {
 
 using filetest::gPrinted;
+
+// An entry that a rebuild is told stands, and how many entries its container may have (0: no
+// limit; -1: the container cannot be opened).
+struct KnownEntry {
+  tBackLink entry;
+  int32_t limit;
+};
+
+tBackLink EntryOf(int32_t dirID, int16_t volume, int32_t key) {
+  tBackLink entry;
+  entry.dirID = dirID;
+  entry.volume = volume;
+  entry.key = key;
+  return entry;
+}
+
+void PushEntry(std::vector<uint8_t>* bytes, const tBackLink& entry) {
+  uint8_t encoded[12] = {0};
+  EncodeBackLink(entry, encoded);
+  bytes->insert(bytes->end(), encoded, encoded + 12);
+}
+
+// Whether entry `index` has these fields: encoding them over its bytes changes nothing.
+bool HoldsEntry(const std::vector<uint8_t>& bytes, size_t index, const tBackLink& entry) {
+  const uint8_t* at = bytes.data() + 64 + 12 * index;
+  uint8_t encoded[12];
+  std::memcpy(encoded, at, 12);
+  EncodeBackLink(entry, encoded);
+  return std::memcmp(encoded, at, 12) == 0;
+}
+
+const KnownEntry* FindKnown(const tBackLink& entry, void* context) {
+  for (const KnownEntry& k : *static_cast<const std::vector<KnownEntry>*>(context))
+    if (k.entry.dirID == entry.dirID && k.entry.volume == entry.volume && k.entry.key == entry.key)
+      return &k;
+  return nullptr;
+}
+
+// Rebuilds the first `size` bytes; only the known entries stand.
+int32_t RebuildWith(std::vector<uint8_t>* bytes, int32_t size, std::vector<KnownEntry> known) {
+  return RebuildBackLinks(
+      bytes->data(), size,
+      [](const tBackLink& entry, void* context) { return FindKnown(entry, context) != nullptr; },
+      [](const tBackLink& entry, void* context) {
+        const KnownEntry* k = FindKnown(entry, context);
+        return k != nullptr ? k->limit : int32_t(-1);
+      },
+      &known);
+}
 
 class BackLinkAuditTest : public backlinktest::BackLinkTest {
  protected:
@@ -117,18 +167,8 @@
   const std::vector<uint8_t> entryB(bytes.begin() + 76, bytes.begin() + 88);
   bytes.resize(76);
   bytes.insert(bytes.end(), {0xFF, 0xFE, 0xFD});
-  uint8_t gone[12] = {0};
-  tBackLink missing;
-  missing.dirID = 0xEEEE;
-  missing.volume = a.link.volume;
-  EncodeBackLink(missing, gone);
-  bytes.insert(bytes.end(), gone, gone + 12);
-  tBackLink keyed;
-  keyed.dirID = a.link.dirID;
-  keyed.volume = a.link.volume;
-  keyed.key = 777;
-  EncodeBackLink(keyed, gone);
-  bytes.insert(bytes.end(), gone, gone + 12);
+  PushEntry(&bytes, EntryOf(0xEEEE, a.link.volume, 0));
+  PushEntry(&bytes, EntryOf(a.link.dirID, a.link.volume, 777));
   bytes.insert(bytes.end(), entryB.begin(), entryB.end());
   ZQPutLE32(bytes.data(), 9);
   const std::string path = FilePath();
@@ -144,6 +184,22 @@
 TEST_F(BackLinkAuditTest, NoListIsNoFinding) {
   Audit();
   EXPECT_EQ(Count("subscriber list"), 0);
+}
+
+TEST_F(BackLinkAuditTest, RebuildGoesByTheLimitOfEachContainer) {
+  const tBackLink capped = EntryOf(0x1A2B, 1, 0), shut = EntryOf(0x2C3D, 1, 0),
+                  unlimited = EntryOf(0x3E4F, 1, 77);
+  const std::vector<uint8_t> header(64, 0x41);
+  std::vector<uint8_t> bytes = header;
+  for (const tBackLink& entry : {capped, capped, capped, shut, unlimited, unlimited})
+    PushEntry(&bytes, entry);
+  ASSERT_EQ(RebuildWith(&bytes, int32_t(bytes.size()), {{capped, 2}, {shut, -1}, {unlimited, 0}}),
+            4);
+  EXPECT_TRUE(HoldsEntry(bytes, 0, capped));
+  EXPECT_TRUE(HoldsEntry(bytes, 1, capped));
+  EXPECT_TRUE(HoldsEntry(bytes, 2, unlimited));
+  EXPECT_TRUE(HoldsEntry(bytes, 3, unlimited));
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 64), header);
 }
 
 TEST_F(BackLinkAuditTest, RebuildNeverReadsPastTheBytes) {
@@ -153,9 +209,46 @@
       bytes.data(), int32_t(bytes.size()), [](const tBackLink&, void*) { return true; },
       [](const tBackLink&, void*) { return int32_t(0); }, nullptr);
   EXPECT_EQ(kept, 3);
+  // The sizes around the first entry: the header alone, a byte too few, and just enough.
+  for (const int32_t size : {64, 75, 76}) {
+    const int32_t fits = RebuildBackLinks(
+        bytes.data(), size, [](const tBackLink&, void*) { return true; },
+        [](const tBackLink&, void*) { return int32_t(0); }, nullptr);
+    EXPECT_EQ(fits, size == 76 ? 1 : 0) << size;
+  }
   EXPECT_EQ(RebuildBackLinks(bytes.data(), 10, [](const tBackLink&, void*) { return true; },
                              [](const tBackLink&, void*) { return int32_t(0); }, nullptr),
             0);
+}
+
+TEST_F(BackLinkAuditTest, RebuildFindsTheEntryBehindJunk) {
+  const tBackLink first = EntryOf(0x1A2B, 1, 0), second = EntryOf(0x3E4F, 1, 77);
+  for (size_t junk = 1; junk <= 12; ++junk) {
+    std::vector<uint8_t> bytes(64, 0x41);
+    PushEntry(&bytes, first);
+    bytes.insert(bytes.end(), junk, uint8_t(0xFF));
+    PushEntry(&bytes, second);
+    ASSERT_EQ(RebuildWith(&bytes, int32_t(bytes.size()), {{first, 0}, {second, 0}}), 2) << junk;
+    EXPECT_TRUE(HoldsEntry(bytes, 0, first)) << junk;
+    EXPECT_TRUE(HoldsEntry(bytes, 1, second)) << junk;
+  }
+}
+
+TEST_F(BackLinkAuditTest, RebuildDropsTheEntryThatTheSizeCutsOff) {
+  const tBackLink first = EntryOf(0x1A2B, 1, 0), second = EntryOf(0x3E4F, 1, 77);
+  std::vector<uint8_t> whole(64, 0x41);
+  PushEntry(&whole, first);
+  PushEntry(&whole, second);
+  std::vector<uint8_t> bytes = whole;
+  EXPECT_EQ(RebuildWith(&bytes, int32_t(bytes.size()), {{first, 0}, {second, 0}}), 2);
+  // The rest of the second entry lies behind the size, where a read too far would find it.
+  for (size_t cut = 1; cut < 12; ++cut) {
+    bytes = whole;
+    const size_t size = whole.size() - cut;
+    EXPECT_EQ(RebuildWith(&bytes, int32_t(size), {{first, 0}, {second, 0}}), 1) << cut;
+    EXPECT_TRUE(HoldsEntry(bytes, 0, first)) << cut;
+    EXPECT_EQ(std::memcmp(bytes.data() + size, whole.data() + size, cut), 0) << cut;
+  }
 }
 
 TEST_F(BackLinkAuditTest, RepairKilledAtEachWriteStepLeavesTheOldListOrTheRepairedOne) {
